A printout check message whose language file entry is empty, or has lost %1 or %2, reaches the operator blank, without its number, or with the wrong number. Such an entry should give the built-in Polish message instead, so the reason for refusing a template stays readable and correct.

printoutCheckText returns whatever MiscText gives for the reason's key, and the callers then fill %1 and %2 with arg(). MiscText uses the Polish text only when no language file is open or the key is missing. An entry that exists but is empty comes back as an empty string, so the resulting PrintoutError has no message. An entry without its placeholders comes back as it is, and nothing between the file and arg() notices.

The two-number reasons are the worst case, because QString::arg replaces the lowest-numbered placeholder still present. The grid check is filled with cols and then rows. Suppose its entry reads "A grid of %2 rows is too large", with 12 columns and 3 rows. Today the first arg() puts 12 into %2 and the second finds nothing to replace, so the operator reads "A grid of 12 rows is too large", which is false. With the new lines this entry is refused because the Polish text also has %1, and the operator gets the Polish message with 12 and 3 in their places. An empty entry takes the same path, since it lacks %1.

I compare the entry with the Polish text of the same reason, because that text already says which numbers the reason carries. A separate placeholder count per reason would be a second thing to keep in step with the table. Testing for an empty string alone would leave the false number in place. The price is that a translator who drops a number on purpose now gets the Polish sentence, which I accept because the numbers tell the operator what to correct. I keep this here rather than in MiscText, since other messages may rightly be empty or have no placeholders.

Entries that work today have to keep working. Order does not matter, so a translation that puts %2 before %1 passes, and the localized forms %L1 and %L2, which arg() also fills, count as present. A missing key still gives the Polish text. Tests should pin down an empty entry, a two-number entry with only %2, one with only %1, a complete entry in reversed order, and one that uses %L1.

@@ -72,6 +72,19 @@
 // This is the scan order for the lookups below; the first table holding an equal text decides.
 const std::array<const PrintoutTexts*, 3> kAll{&kEnglish, &kFrench, &kPolish};
 
+// True when the text holds each of %1 and %2 that the model holds, in any order; arg() also fills
+// the localized forms %L1 and %L2, so they count too.
+bool keepsPlaceholders(const QString& text, const QString& model)
+{
+    for (const QString& plain : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        QString localized = plain;
+        localized.insert(1, QLatin1Char('L'));
+        if (model.contains(plain) && !text.contains(plain) && !text.contains(localized))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const PrintoutTexts& printoutTexts(Edition edition)
@@ -131,9 +144,12 @@
     // NoMemory is the last enumerator, so this checks that the table has one entry per reason.
     static_assert(std::size(kTexts) == std::size_t(PrintoutCheck::NoMemory) + 1);
     const Text& t = kTexts[std::size_t(check)];
-    // The key and the Polish text go to MiscText; callers fill the %1 and %2 placeholders with
-    // arg().
-    return MiscText(QString::fromUtf8(t.polish), QLatin1String(t.key));
+    // Callers fill the %1 and %2 placeholders with arg(), which puts a number in the wrong place
+    // or drops it when one is missing. A language file entry that is empty or lacks a placeholder
+    // therefore gives way to the Polish text.
+    const QString polish = QString::fromUtf8(t.polish);
+    const QString text = MiscText(polish, QLatin1String(t.key));
+    return keepsPlaceholders(text, polish) ? text : polish;
 }
 
 int printDestFromText(const QString& value)
